A followed file that its writer removes and makes again under the same path, as a rollback journal can be, is no longer followed after the first one. The copying thread should pick up the new file, so its bytes start towards the disk early too.

In each round the copying thread opens a followed path only while `f.handle` is below 0, and then passes the handle to `StartWriteback`. Once the open succeeds, nothing here checks whether the path still names the same file. If the writer unlinks its journal and creates another, the handle keeps referring to the unlinked inode. The new journal gets no writeback hint, so its writer's own sync probably has more to wait for. The stale handle also keeps the unlinked file's disk space allocated.

I compare the open handle with the path once per round, by device and inode, and drop the handle when they differ or the path cannot be examined. The existing open then serves both the first file and a later one. Reopening unconditionally every round would also work, but it would replace a good handle each time for nothing. Comparing sizes would be unreliable, because a journal can be truncated and written again in place. The inode comparison is safe from reuse, because the open handle keeps the old inode allocated until I close it.

Suppose `f.handle` is 7 on inode 100, and the path now names inode 101. Under the present lines `StartWriteback` gets 7 again, which is the removed file. Under the new lines 7 is closed, the path is opened, and the hint goes to inode 101. If the path names nothing at that moment, the open fails and the handle is -1, which `StartWriteback` must tolerate already, since a followed file may not exist yet. A later round tries again. An unchanged file keeps its handle and costs one `fstat` and one `stat` per round.

A file replaced between the comparison and the open is no problem, since the open takes whatever is there. One replaced just after the open is noticed in the next round. Writeback itself is hard to observe, so a test should replace a followed file between two rounds and check that the process holds the new inode open and no longer the old one, and that the copies still complete.

@@ -9,6 +9,15 @@
 namespace cordavo {
 
 namespace {
+
+// Whether path still names the open file; one made anew there is another file. The open handle keeps the
+// old inode from being used again, so the numbers cannot match by chance.
+bool StillAt(int handle, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(handle, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool SameDevice(int a, int b) {
     struct stat first = {};
@@ -184,7 +193,13 @@
             StartWriteback(c->file.handle());
         }
         for (Followed& f : followed_) {
-            if (f.handle < 0) f.handle = ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC);
+            const QByteArray path = QFile::encodeName(f.path);
+            // Its writer may have removed it since the last round, and perhaps made another.
+            if (f.handle >= 0 && !StillAt(f.handle, path)) {
+                ::close(f.handle);
+                f.handle = -1;
+            }
+            if (f.handle < 0) f.handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             StartWriteback(f.handle);
         }
         // A disk flushes all it was given at once: flushing a copy now and then while the file grows takes
